The tests for temporary files check a failing write with one cause only, a full disk, and stop as soon as the exception is caught. A message with that cause hard-coded would pass, and so would a failure that loses earlier data or leaves the stream unusable.

Please cover a second system error, so that the reported cause is shown to follow the actual one. Please also check that a failed write keeps the bytes and the position from before it, and that the same file accepts writes again once the fault is gone.

The present failure test opens one TTempFile, installs a TFileFault for Write with ENOSPC on the fixture's directory, and calls WriteBuffer with the four bytes "page". It compares the whole message of the EWriteError and then expects full.Hits() to be 1. That pins the exception type, the folder and the text for one error number. The fault lives until the test ends, so no write to that file is ever tried without it.

This leaves two gaps. The first is the cause: the expected string ends in "No space left on device", and no other error number is used. An implementation that ignored errno and always printed that sentence would satisfy the test. The second is the state of the stream afterwards. Nothing is written before the failure, so lost data could not show, and nothing is written after it, so a stream that refused everything from then on would pass as well.

For the second cause I choose EFBIG, whose text is "File too large". The program deliberately turns a write beyond the process's file size limit into that error rather than a signal, so it is a cause that the writers are meant to report. With EFBIG the expected message is Cannot write a temporary file in "DIR": File too large, where DIR is the fixture's path. The present lines never ask for that message. An EIO case would do the same job, but its wording differs more between C libraries, and the expectations here are literal strings.

Three failing writes are now needed, two for the causes and one in the middle of a longer sequence. Copying the try and catch block for each would bury what differs, so I move it into the fixture as ExpectFailedWrite, which takes the file, the error number and the cause. It belongs in the fixture because both the fault and the expected message need FDir. The message comparison stays exact and the check that Hits is 1 stays, so the ENOSPC case loses nothing.

The scope of the fault matters in this helper. TFileFault restores the file calls in its destructor, so making it a local variable of ExpectFailedWrite means that the fault is gone when the call returns. The next write then reaches the real system call without any extra braces in the test. I also use ADD_FAILURE instead of FAIL for the missing exception. FAIL returns from the function at once, whereas ADD_FAILURE lets the Hits check run too, which tells a write that never reached the fault from one whose error was swallowed.

The recovery test works through concrete values. It writes "head", so the position is 4, and then lets the write of "page" fail with ENOSPC. The fault answers -1 without calling the real write, so the position must still be 4 and the contents must still be "head". After that it writes "tail" and expects "headtail". A stream that moved on despite the failure would show a wrong position or a gap, and one that kept a failed state would throw at the last write.

To compare contents I add ContentsOf beside ModeOf. It takes the size, rewinds to 0 and reads that many bytes with ReadBuffer, which raises an exception if it cannot get them all. Reading to the end leaves the position at the end, so after the first comparison the position is 4 again and "tail" lands directly behind "head". The position itself has to be checked before ContentsOf runs, because the helper moves it.

One limit remains: the fault refuses a write entirely, so these tests say nothing about a device that accepts some of the bytes before failing. Simulating that would need a different kind of fault in the support header, which is a separate piece of work. The comment at the top of the file describes what a failing write is expected to do, so it should also mention the earlier bytes, the position and the later writes.

@@ -3,7 +3,8 @@
  * TempDirectory reads TMPDIR and falls back to /tmp. TTempFile opens a 0600 file with no directory
  * entry, read and written through its stream. CreateTempFile leaves a named, empty 0600 file. A
  * missing directory raises EFCreateError naming the template path, and a write that TFileFault
- * makes fail raises EWriteError naming the folder and the system's error text.
+ * makes fail raises EWriteError naming the folder and the system's error text. Such a write leaves
+ * the earlier bytes and the position as they were, and the file takes writes again afterwards.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileNames.h"
@@ -46,6 +47,22 @@
             ::unsetenv("TMPDIR");
     }
 
+    // Writes "page" to file while writes under FDir fail with error, and expects the message to
+    // name the folder and cause. The fault ends with the call, so later writes go through.
+    void ExpectFailedWrite(TTempFile& file, int error, const QString& cause)
+    {
+        TFileFault fault(TFileFault::Write, error, FDir.path());
+        try {
+            file.Stream().WriteBuffer("page", 4);
+            ADD_FAILURE() << "no exception";
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.Message(),
+                QStringLiteral("Cannot write a temporary file in \"%1\": %2").arg(FDir.path(), cause));
+        }
+        // Exactly 1: the single WriteBuffer call reached the faulted write once.
+        EXPECT_EQ(fault.Hits(), 1);
+    }
+
     // Built before SetUp runs, so its path is ready to export; it is removed with its contents
     // when the fixture is destroyed, after TearDown.
     QTemporaryDir FDir;
@@ -60,6 +77,15 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// All the bytes of the file, whatever the position, which is at the end afterwards.
+QByteArray ContentsOf(TTempFile& file)
+{
+    QByteArray bytes(file.Stream().Size(), '\0');
+    file.Stream().SetPosition(0);
+    file.Stream().ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -151,15 +177,20 @@
 TEST_F(TempDirTest, AFailedWriteNamesTheFolderAndTheCause)
 {
     TTempFile file(QStringLiteral("Kem"));
-    // Writes under FDir fail with ENOSPC while this object lives; Hits must be exactly 1, so the
-    // single WriteBuffer call reached the faulted write once.
-    TFileFault full(TFileFault::Write, ENOSPC, FDir.path());
-    try {
-        file.Stream().WriteBuffer("page", 4);
-        FAIL() << "no exception";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(),
-            QStringLiteral("Cannot write a temporary file in \"%1\": No space left on device").arg(FDir.path()));
-    }
-    EXPECT_EQ(full.Hits(), 1);
+    ExpectFailedWrite(file, ENOSPC, QStringLiteral("No space left on device"));
+    // A second cause shows that the text follows the error.
+    ExpectFailedWrite(file, EFBIG, QStringLiteral("File too large"));
 }
+
+// Space may come back: a failed write costs only its own bytes.
+TEST_F(TempDirTest, AFailedWriteLeavesTheFileUsable)
+{
+    TTempFile file(QStringLiteral("Kem"));
+    file.Stream().WriteBuffer("head", 4);
+    ExpectFailedWrite(file, ENOSPC, QStringLiteral("No space left on device"));
+    // Checked before ContentsOf, which moves the position.
+    EXPECT_EQ(file.Stream().Position(), 4);
+    EXPECT_EQ(ContentsOf(file), "head");
+    file.Stream().WriteBuffer("tail", 4);
+    EXPECT_EQ(ContentsOf(file), "headtail");
+}
